Skeleton JSON can give an animation's length and its event times only in seconds, so anyone who works from a frame count has to convert each number by hand. A length written in frames is silently ignored and becomes 0. Let a skeleton state a "frameRate", which a single animation may override, and accept "frames" for an animation's length and "frame" for an event's time. Where "duration" or "time" is present, it still decides, so present files in seconds load the same. Warn about a frame count without a usable rate, and about a rate that is not a positive number.

FromJson turns skeleton JSON into a SkeletonData, and ReadAnimation fills in each animation's length and events. Both time values come straight from NumberOr: the length from "duration" and an event's time from "time". These are seconds, because that is the only unit the documented format has. Frame counts have no place in it, although a figure's timing is often planned in frames.

The awkward part is how quietly a frame count fails today. NumberOr returns its fallback when the key is absent, so an animation that has "frames" but no "duration" gets a length of 0. Every event time is then clamped between 0 and out.duration, which means that all events of that animation end up at 0 as well. The asset still loads and FindAnimation still finds the animation, so nothing points to the cause.

Take a skeleton with "frameRate" 30 and an animation "attack" with "frames" 15 and an event "hit" at "frame" 9. Under the present lines the duration is 0 and the event time is 0. With the conversion in place, the duration is 15 / 30 = 0.5 and the event time is 9 / 30 = 0.3. These are the values the author would otherwise have to work out and write by hand.

I want the conversion to happen while the JSON is read, so that the asset itself stays in seconds. SkeletonAnimationData and SkeletonEventData hold plain float seconds, and code that looks up an animation, such as AnimationState, takes them as they are. Storing frames beside seconds would need a new field in the header and would make every consumer ask which unit applies. Converting on the way in keeps the whole matter inside the reader.

The rate has to be explicit. I could assume 30 when none is given, but a wrong guess produces plausible timings that are slightly off, which is harder to notice than a length of 0. So 0 stands for an unknown rate inside the reader, and a frame count that meets an unknown rate gives 0 seconds, as it does now, but with a warning. The warning names the skeleton, the animation and, for an event, the event's name.

A single rate for the skeleton covers the common case, yet one animation may well be made at a different rate from the rest. Letting an animation carry its own "frameRate" costs only one more call to the same helper, with the skeleton's rate as the fallback. For example, with 30 on the skeleton and 24 on one animation, 12 frames of that animation give 0.5 seconds, and its events count at 24 too.

Compatibility decides the precedence. When "duration" or "time" is present, SecondsIn hands the key to NumberOr exactly as today, whatever else the object contains. That includes a bad value: a "duration" of the wrong type still gives 0, even if "frames" stands beside it. I prefer that to falling through to the frame count, because the rule stays simple to state: the seconds key decides whenever it exists. A negative or missing length must also keep becoming 0, and the std::max around the value remains for that.

The two units can be mixed within one animation, since each value is resolved separately and the clamp works on seconds. An animation with "duration" 0.5 and an event at "frame" 24, at 30 frames per second, gives an event time of 0.8, which is then clamped to 0.5. A negative frame is clamped to 0 in the same way as a negative time. This only works if the conversion takes place before the clamp, so the time is computed first and then limited. Fractional frames need no special treatment, because the division is done in float.

A rate needs validation because it is a divisor. FrameRateOr accepts only values above 0. For anything else that stands under "frameRate", such as 0, -30 or a string, it logs a warning and returns the fallback. On the skeleton that fallback is the unknown rate, while on an animation it is the skeleton's rate, so one bad override does not lose the timing. A very small rate can still push the quotient beyond the range of a float, and SecondsIn therefore returns 0 when the result is not finite.

The rest is plumbing. ReadAnimation needs the skeleton's rate as a parameter, and FromJson has to read that rate before it walks the animations. Both the object form and the array form of "animations" must pass it on, or frame counts would work in one form and not in the other. The comment at the top of the source file should describe the new keys, because the format example in the header knows only seconds and stays as it is for now.

There is one change that a present file could notice. If some asset already carries "frames" or "frame" without the seconds key, it gets a warning or a real time where it had a silent 0 before. An unusable "frameRate" that was ignored until now is logged as well. I think both are what the author of such a file would want, but it is still worth checking the shipped assets for these keys. If a separate tool checks the JSON keys, it probably has to learn them too.

Tests should pin down the 30 frames per second example in both forms of "animations", the override at 24, and the mixed case that ends at 0.5. They should also cover a frame count without a rate, which gives 0 and a warning, and an invalid override, which falls back to the skeleton's rate. One more case should hold both "duration" and "frames" and expect the seconds to decide. The existing expectations in SkeletonTest, that "run" has a duration of 0 and that the event of "jump" is kept at 1, presumably rest on seconds keys or missing ones and should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns skeleton JSON into a data asset and keeps a process-wide table of assets by key. FromJson
- * reads the name, then the skins, then the default skin, then the animations, handing each
- * animation to ReadAnimation for its length and events. Parts of the wrong type are passed over,
- * so the caller gets an asset even from bad input. Register and Find share one table, which an
- * engine reset empties.
+ * reads the name, then the skins, then the default skin, then the frame rate, then the animations,
+ * handing each animation to ReadAnimation for its length and events. Parts of the wrong type are
+ * passed over, so the caller gets an asset even from bad input. Register and Find share one table,
+ * which an engine reset empties.
+ *
+ * Times may be written in frames instead of seconds once a frame rate is stated:
+ *   {"frameRate": 30, "animations": {"attack": {"frames": 15, "events": [{"name": "hit", "frame": 9}]}}}
+ * gives a duration of 0.5 and an event at 0.3. An animation may state a "frameRate" of its own. The
+ * asset itself always holds seconds.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -39,18 +44,51 @@
     return it != j.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<float>() : fallback;
 }
 
+// Returns the frames per second stated under "frameRate", or the fallback when there is none or it
+// is unusable. A rate of 0 stands for an unknown one. `where` begins the log line. The caller must
+// pass a JSON object.
+float FrameRateOr(const std::string& where, const nlohmann::json& j, float fallback) {
+    if (!j.contains("frameRate")) return fallback;
+    const float rate = NumberOr(j, "frameRate", 0);
+    if (rate > 0) return rate;
+    Debug::LogWarning(where + ": \"frameRate\" is not a positive number; ignored");
+    return fallback;
+}
+
+// Reads a time in seconds from secondsKey or, only when that key is absent, in frames from
+// framesKey. Gives 0 when neither key holds a usable number or the frame rate is unknown. The
+// caller must pass a JSON object.
+float SecondsIn(const std::string& where, const nlohmann::json& j, const char* secondsKey,
+                const char* framesKey, float frameRate) {
+    // A seconds key of the wrong type still decides, so a file that has one reads the same with or
+    // without a frame count beside it.
+    if (j.contains(secondsKey) || !j.contains(framesKey)) return NumberOr(j, secondsKey, 0);
+    if (frameRate <= 0) {
+        // Guessing a rate would give times that look right and are not.
+        Debug::LogWarning(where + ": \"" + framesKey + "\" needs a \"frameRate\"; 0 is used");
+        return 0;
+    }
+    const float seconds = NumberOr(j, framesKey, 0) / frameRate;
+    // A tiny rate can carry the quotient out of the range of a float.
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
 // Fills the output and returns true, or returns false for an entry that is not an object, which
-// the caller then drops. Bad events do not reject the animation.
+// the caller then drops. Bad events do not reject the animation. The frame rate is the skeleton's,
+// 0 if it states none.
 bool ReadAnimation(const std::string& owner, std::string name, const nlohmann::json& j,
-                   SkeletonAnimationData& out) {
+                   float frameRate, SkeletonAnimationData& out) {
     if (!j.is_object()) {
         Debug::LogWarning("SkeletonData " + owner + ": animation \"" + name + "\" is not an object; skipped");
         return false;
     }
     out.name = std::move(name);
+    const std::string where = "SkeletonData " + owner + ": animation \"" + out.name + "\"";
+    // The animation's own rate holds for its length and for its events.
+    const float rate = FrameRateOr(where, j, frameRate);
     // Must be read before the events, whose times are limited by it. A negative or missing
-    // duration becomes 0.
-    out.duration = std::max(0.0f, NumberOr(j, "duration", 0));
+    // length becomes 0.
+    out.duration = std::max(0.0f, SecondsIn(where, j, "duration", "frames", rate));
     if (auto ev = j.find("events"); ev != j.end()) {
         if (!ev->is_array()) {
             Debug::LogWarning("SkeletonData " + owner + ": events of \"" + out.name + "\" are not a list");
@@ -63,9 +101,11 @@
                 }
                 SkeletonEventData d;
                 d.name = e["name"].get<std::string>();
+                const float time =
+                    SecondsIn(where + ", event \"" + d.name + "\"", e, "time", "frame", rate);
                 // With a duration of 0.5, an event at 0.8 moves to 0.5 and one at -1 moves to 0,
                 // so every event lies within the animation.
-                d.time = std::clamp(NumberOr(e, "time", 0), 0.0f, out.duration);
+                d.time = std::clamp(time, 0.0f, out.duration);
                 d.intValue = static_cast<int>(NumberOr(e, "int", 0));
                 d.floatValue = NumberOr(e, "float", 0);
                 if (auto s = e.find("string"); s != e.end() && s->is_string())
@@ -122,6 +162,8 @@
         else
             Debug::LogWarning("SkeletonData " + data->name + ": default skin is not among the skins");
     }
+    // Read before the animations, which use it unless they state a rate of their own.
+    const float frameRate = FrameRateOr("SkeletonData " + data->name, json, 0);
     auto a = json.find("animations");
     if (a == json.end()) {
         Debug::LogWarning("SkeletonData " + data->name + ": no animations");
@@ -130,7 +172,7 @@
         // read.
         for (auto it = a->begin(); it != a->end(); ++it) {
             SkeletonAnimationData anim;
-            if (ReadAnimation(data->name, it.key(), it.value(), anim))
+            if (ReadAnimation(data->name, it.key(), it.value(), frameRate, anim))
                 data->animations.push_back(std::move(anim));
         }
     } else if (a->is_array()) {
@@ -143,7 +185,8 @@
                 Debug::LogWarning("SkeletonData " + data->name + ": an animation has no name; skipped");
                 continue;
             }
-            if (ReadAnimation(data->name, name, entry, anim)) data->animations.push_back(std::move(anim));
+            if (ReadAnimation(data->name, name, entry, frameRate, anim))
+                data->animations.push_back(std::move(anim));
         }
     } else {
         Debug::LogWarning("SkeletonData " + data->name + ": \"animations\" is neither an object nor a list");
